The tests never ask for a removal that also takes files the record does not list, and no test has a junction inside the program folder. Both decide whether an uninstall can destroy a user's data, so they deserve checks against real folders. Wanted: tests showing that unlisted files go only when the record offers that choice, that a linked folder is recognised and its target's contents stay untouched, and that a silent run of the real Uninstall.exe respects such a link too. The tests' own cleanup must not delete through a link either.

The removal has an option, `delAll`, that takes every other file under the program folder after the listed ones. It only counts when the record offers it, which is what `noDelAll` on `UninstallData` says. This is the most destructive thing the uninstaller can do, and the Windows edge is where it meets real folders. I want it exercised there, both when the record refuses it and when the record allows it.

The second danger is a junction. `PathKind::LinkedFolder` stands for a junction or symbolic link to a folder, and the rule for it is that it is never entered. If a user has put a junction to a documents folder inside the program folder, an uninstaller that walks through it deletes files that have nothing to do with the program. Portable tests with a fake system can check the decision, but only a real junction shows that Windows' attributes are translated into the right kind.

Before I can make a junction in a test, the helper `DeleteTree` needs attention. It looks only at `FILE_ATTRIBUTE_DIRECTORY` and calls itself for anything that has it. A junction carries that bit as well, so the cleanup would do exactly what the uninstaller must not do. Today's helper is therefore unsafe for the scenario I want to add.

The values make this concrete. A junction named `link` typically has the attributes 0x410, which is 0x10 for the directory and 0x400 for the reparse point. Under the present condition, 0x410 & 0x10 is 0x10, which is not zero, so `DeleteTree` continues with `link\` and reaches the target's files. With the new check, 0x410 masked with both bits equals both bits, so only `RemoveDirectoryA` is called on the link and the target is not visited. A plain folder with 0x10 lacks the second bit and still goes through the recursion.

I put that check in `IsFolderLink`, which takes an attribute value and not a path. `DeleteTree` already has the attributes in `found`, and the helper that creates a link can pass what `GetFileAttributesA` returns. One edge case matters: `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing path would otherwise look like a link. The function rules that value out first.

For making the link I consider two other ways. `CreateSymbolicLinkA` usually needs a privilege or developer mode, which would make the test depend on the account. Building the reparse data for `DeviceIoControl` by hand needs a structure that the ordinary Windows headers do not give, so that is a lot of code for a test helper. `mklink /J` makes a junction without a special right and fits in one command line.

`mklink` is a command of the command processor, so it has to be run through `cmd.exe`. `RunAndWait` already starts a command line and waits for it, but it stands below the tests that now need it. I move it up unchanged and place `MakeFolderLink` directly after it. Starting a process by a second route would duplicate the function for no benefit.

`MakeFolderLink` does not rely on the exit code of the command processor. It reads the attributes of the new path and returns whether it is a folder link, which is the fact the tests depend on. The tests assert it, so a file system without junctions gives a clear failure at the preparation and not a misleading pass later. The target text loses its closing backslash before it goes into the quotes, because folder texts here end in one.

The first new test uses one record twice. The folder holds `prog.exe`, `mine.txt`, `sub\deep\notes.txt` and a stand-in `Uninstall.exe`, and the record lists only `prog.exe`. With `noDelAll` set to true and `delAll` passed as true, `prog.exe` goes while `mine.txt` and `notes.txt` stay. With `noDelAll` false and the same `delAll`, a second removal followed by `FinishRemoval` leaves nothing, and the program folder itself is gone. I write `prog.exe` again between the two passes so that the second pass starts from a complete installation.

The second test checks the single system calls. `QueryPath` must tell a missing path, a file, a folder and a linked folder apart, and `ListFolder` must report the link with the same kind, since the walk probably relies on the listed kinds. Then `RemoveFolderOnly` is tried on a folder that holds a file, on an empty one and on the link. I check the effects on disk and not the returned values, because the effects are what matters to the user.

The third test puts the two dangers together: `delAll` is on and the program folder contains a junction. `mine.txt` must go, which proves that the full removal really ran. The target holds both `keep.txt` and an empty folder, and both must survive. The empty folder is needed because the removal also clears empty folders inside the program folder. A walk that spares files but enters the link for that step would go unnoticed with a file alone.

I do not assert whether the link itself remains after a full removal. The rule I know is that a linked folder is never entered and that `RemoveFolderOnly` takes the link only; whether the full removal chooses to drop an unlisted link would still have to be checked. A test that fixed one answer would claim more than I can justify. What must hold in either case is that the target is intact.

The real program deserves the same question, so `RealUninstaller` gets a case with a junction in its folder. It runs `/S` just as the neighbouring test does, and checks that `prog.exe` is gone. It then waits up to ten seconds for the copy to take `Uninstall.exe`, as the neighbouring test does, so that the copy has had its turn at the folder before I look at the target. A silent run does not take unlisted files, as `mine.txt` in the neighbouring test shows, so here the empty folder in the target is the sharper check of the two.

The folders outside the program folder are made with `TestFolder`, so parallel runs stay apart, and each test removes its own. The tests clean up the folder with the link first and the target second, which is safe now that `DeleteTree` removes only the link. Nothing in the program changes; the comment at the top names the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The uninstaller's Windows edge for real: registry values and the key
 // guards, link targets read through the shell, deletion at restart of a
-// locked file, and the real Uninstall.exe copying itself away to remove its
-// own folder.
+// locked file, files beyond the record, linked folders whose targets stay, and
+// the real Uninstall.exe copying itself away to remove its own folder.
 #include "uninstaller/uninstall_win.h"
 
 #include <windows.h>
@@ -36,8 +36,15 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the attributes are those of a junction or symbolic link to a folder. A missing path reads
+// as INVALID_FILE_ATTRIBUTES, which has every bit set and so is ruled out first.
+bool IsFolderLink(DWORD attributes) {
+  constexpr DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & both) == both;
+}
+
 // The folder must end in a backslash; read-only files are made normal first, since DeleteFileA
-// fails on them.
+// fails on them. Of a linked folder only the link goes, so that its target stays.
 void DeleteTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -46,7 +53,9 @@
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       const std::string path = folder + name;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (IsFolderLink(found.dwFileAttributes)) {
+        RemoveDirectoryA(path.c_str());
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         DeleteTree(path + "\\");
       } else {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -98,6 +107,30 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+DWORD RunAndWait(const std::string& commandLine) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  std::string line = commandLine;
+  // 999 marks a process that did not start, apart from the uninstaller's own codes 0, 1 and 2.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 999;
+  // Waits at most two minutes; a process still running then reports STILL_ACTIVE as its exit code.
+  WaitForSingleObject(info.hProcess, 120000);
+  DWORD code = 999;
+  GetExitCodeProcess(info.hProcess, &code);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return code;
+}
+
+// Makes a junction, which unlike a symbolic link needs no special right. mklink belongs to the
+// command processor; whether it worked is read from the link itself. The target ends in a backslash.
+bool MakeFolderLink(const std::string& link, std::string target) {
+  target.pop_back();
+  RunAndWait("\"" + GetSpecialFolder(-2) + "cmd.exe\" /d /c mklink /J \"" + link + "\" \"" + target + "\" >nul");
+  return IsFolderLink(GetFileAttributesA(link.c_str()));
 }
 
 // A record naming folder as the program folder with prog.exe; each test adds its own tasks or
@@ -221,6 +254,92 @@
   DeleteTree(folder);
 }
 
+TEST(UninstallWin, UnlistedFilesGoOnlyWhenTheRecordOffersIt) {
+  const std::string folder = TestFolder("delall");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA((folder + "sub").c_str(), nullptr);
+  CreateDirectoryA((folder + "sub\\deep").c_str(), nullptr);
+  WriteText(folder + "prog.exe", "MZ");
+  WriteText(folder + "Uninstall.exe", "MZ");
+  WriteText(folder + "mine.txt", "m");
+  WriteText(folder + "sub\\deep\\notes.txt", "n");
+  UninstallData data = DataFor(folder);
+  data.files = {"prog.exe"};
+  WindowsRemovalSystem system;
+
+  // Asked for, but not offered by the record: only the listed file goes.
+  data.noDelAll = true;
+  RemovalOutcome listedOnly;
+  RemoveInstallation(system, data, SystemRemovalContext(), true, listedOnly);
+  EXPECT_FALSE(Exists(folder + "prog.exe"));
+  EXPECT_TRUE(Exists(folder + "mine.txt"));
+  EXPECT_TRUE(Exists(folder + "sub\\deep\\notes.txt"));
+
+  // Offered and asked for: everything goes, the program folder last.
+  WriteText(folder + "prog.exe", "MZ");
+  data.noDelAll = false;
+  RemovalOutcome everything;
+  RemoveInstallation(system, data, SystemRemovalContext(), true, everything);
+  FinishRemoval(system, data, everything);
+  EXPECT_TRUE(everything.Complete()) << everything.left.front();
+  EXPECT_FALSE(Exists(folder + "mine.txt"));
+  EXPECT_FALSE(Exists(folder + "sub"));
+  EXPECT_FALSE(Exists(folder));
+  DeleteTree(folder);
+}
+
+TEST(UninstallWin, LinkedFoldersAreToldApartAndOnlyTheLinkIsRemoved) {
+  const std::string folder = TestFolder("kinds");
+  const std::string outside = TestFolder("kinds-outside");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA(outside.c_str(), nullptr);
+  CreateDirectoryA((folder + "full").c_str(), nullptr);
+  CreateDirectoryA((folder + "empty").c_str(), nullptr);
+  WriteText(folder + "full\\file.txt", "f");
+  WriteText(outside + "keep.txt", "k");
+  ASSERT_TRUE(MakeFolderLink(folder + "link", outside));
+
+  WindowsRemovalSystem system;
+  EXPECT_EQ(system.QueryPath(folder + "absent"), PathKind::Missing);
+  EXPECT_EQ(system.QueryPath(folder + "full\\file.txt"), PathKind::File);
+  EXPECT_EQ(system.QueryPath(folder + "full"), PathKind::Folder);
+  EXPECT_EQ(system.QueryPath(folder + "link"), PathKind::LinkedFolder);
+  PathKind listed = PathKind::Missing;
+  for (const FolderItem& item : system.ListFolder(folder)) {
+    if (item.name == "link") listed = item.kind;
+  }
+  EXPECT_EQ(listed, PathKind::LinkedFolder);
+
+  for (const char* name : {"full", "empty", "link"}) system.RemoveFolderOnly(folder + name);
+  EXPECT_TRUE(Exists(folder + "full\\file.txt"));
+  EXPECT_FALSE(Exists(folder + "empty"));
+  EXPECT_FALSE(Exists(folder + "link"));
+  EXPECT_TRUE(Exists(outside + "keep.txt"));
+  DeleteTree(folder);
+  DeleteTree(outside);
+}
+
+TEST(UninstallWin, AFullRemovalNeverEntersALinkedFolder) {
+  const std::string folder = TestFolder("linked");
+  const std::string outside = TestFolder("linked-outside");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA(outside.c_str(), nullptr);
+  // The empty folder would fall to the step that clears empty folders, if that entered the link.
+  CreateDirectoryA((outside + "empty").c_str(), nullptr);
+  WriteText(outside + "keep.txt", "k");
+  WriteText(folder + "mine.txt", "m");
+  ASSERT_TRUE(MakeFolderLink(folder + "link", outside));
+
+  WindowsRemovalSystem system;
+  RemovalOutcome outcome;
+  RemoveInstallation(system, DataFor(folder), SystemRemovalContext(), true, outcome);
+  EXPECT_FALSE(Exists(folder + "mine.txt"));
+  EXPECT_TRUE(Exists(outside + "keep.txt"));
+  EXPECT_TRUE(Exists(outside + "empty"));
+  DeleteTree(folder);
+  DeleteTree(outside);
+}
+
 // ---- The real Uninstall.exe ----
 
 std::string UninstallerImage() {
@@ -232,22 +351,6 @@
   // Dropping the final backslash makes PathFolderPart return the parent of the tests folder.
   tests.pop_back();
   return PathFolderPart(tests) + "uninstaller\\Uninstall.exe";
-}
-
-DWORD RunAndWait(const std::string& commandLine) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  std::string line = commandLine;
-  // 999 marks a process that did not start, apart from the uninstaller's own codes 0, 1 and 2.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 999;
-  // Waits at most two minutes; a process still running then reports STILL_ACTIVE as its exit code.
-  WaitForSingleObject(info.hProcess, 120000);
-  DWORD code = 999;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return code;
 }
 
 class RealUninstaller : public ::testing::Test {
@@ -309,6 +412,22 @@
   DeleteFileA((folder_ + "mine.txt").c_str());
 }
 
+TEST_F(RealUninstaller, SilentRemovalLeavesTheTargetOfALinkedFolderAlone) {
+  const std::string outside = TestFolder("real-outside");
+  CreateDirectoryA(outside.c_str(), nullptr);
+  CreateDirectoryA((outside + "empty").c_str(), nullptr);
+  WriteText(outside + "keep.txt", "k");
+  ASSERT_TRUE(MakeFolderLink(folder_ + "link", outside));
+  RunAndWait("\"" + folder_ + "Uninstall.exe\" /S");
+  EXPECT_FALSE(Exists(folder_ + "prog.exe"));
+  // The copy has its turn at the folder too before the target is looked at.
+  for (int i = 0; i < 100 && Exists(folder_ + "Uninstall.exe"); ++i) Sleep(100);
+  EXPECT_TRUE(Exists(outside + "keep.txt"));
+  EXPECT_TRUE(Exists(outside + "empty"));
+  DeleteTree(folder_);
+  DeleteTree(outside);
+}
+
 TEST_F(RealUninstaller, RefusesWhileTheProgramRunsAndForAForeignFolder) {
   // Holding the record's mutex makes the program look running: exit code 1 and nothing removed.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, mutex_.c_str());
